A reply sent with `Content-Encoding: deflate` should carry a zlib header, but some servers send the bare deflate data without one. Such a body is refused as undecodable today, although its content is intact. Please make the decoder accept both forms under `deflate`, however the body is split into pieces. A bare body that is cut off must still count as incomplete, and bytes after its end must be undecodable. Bodies with a gzip or zlib header, and everything sent as `gzip` or `x-gzip`, should decode as they do now.

The decoder sets zlib up once, in the `Stream` constructor, with `inflateInit2(&zlib, 15 + 32)`. That mode makes zlib look for a gzip or a zlib header in the first bytes and choose between the two. It has no third option: if the bytes match neither header, inflating fails. `forCoding` gives every accepted name that same `Stream`, on the reasoning that the header bytes settle the format.

That reasoning holds for gzip but not entirely for `deflate`. In HTTP the name stands for deflate data wrapped in the zlib format, yet some servers have always taken it literally and sent the deflate data alone. There is then no header to settle anything. The client offers no way round this either, because the transfer loop feeds whatever arrives under the coding into this class.

A small example shows the effect. The text "hi" as raw deflate data is the four bytes cb c8 04 00. Today zlib reads cb c8 as a possible zlib header, finds that 0xcbc8 is not a multiple of 31, and reports a data error, which `feed` presumably passes on as `Outcome::undecodable`. With the new behaviour the same four bytes give a body of "hi", and `isComplete` returns true.

The decision can be made from two bytes. A gzip header starts with 1f 8b. A zlib header has 8 in the low four bits of its first byte, at most 7 in the high four bits, and a 16-bit value divisible by 31; 78 9c passes, since 0x789c is 30876, or 996 times 31. Raw data is very unlikely to be mistaken for either. A first byte of 1f would select the reserved block type, and 8 in the low bits would mean a stored block with a padding bit set, which ordinary encoders leave at zero.

The other obvious approach is to try the header mode first and start again in raw mode when zlib reports an error. I prefer not to do that. The failing bytes may be spread over two calls, so they would have to be kept anyway, and an error can also come from damage far into a proper zlib body, where a restart makes no sense. Looking at the two bytes before zlib sees them keeps the choice in one place and makes it once.

Because a network piece may hold a single byte, those two bytes cannot be taken for granted in the first call. `Stream` therefore gets a `head` string that collects them and an `undecided` flag that is true only while a `deflate` body has not been classified. Once two bytes are there, a missing header leads to `inflateReset2` with -15, the zlib convention for data without header or checksum. The held bytes are then inflated, followed by the rest of the piece.

That means one call may inflate two separate pieces. The class declaration lives in a header that I do not want to touch, but `Stream` is defined in this file, so the existing inflating loop can become its member `decode`, and `feed` keeps its signature and does the classification. For `gzip` and `x-gzip` the flag is false from the start, so `feed` goes straight to `decode` with the bytes it received and the header mode stays in force.

Holding a byte back affects `isComplete`. It returns `!started || ended`, and with one byte in `head` nothing has reached zlib, so `started` is still false and a body cut off after one byte would count as complete. While the format is undecided, the answer has to come from `head` instead: empty means an empty body, which is complete, and one byte means a truncated stream. Even the shortest raw stream, an empty final block, takes two bytes, so this can never reject a valid body.

The end of the stream needs care as well. When more bytes follow a finished member, the loop calls `inflateReset` and carries on, which suits concatenated gzip members. In raw mode the same reset would accept a second raw stream, or try to read stray bytes as one. The class promises that only gzip members may follow each other, so `decode` returns `Outcome::undecodable` there. It clears `ended` first, so that `isComplete` does not call such a body complete afterwards. With cb c8 04 00 followed by one extra byte, the text is appended and the call then fails.

One consequence deserves mention. A `deflate` body whose zlib header is damaged, say 78 00, no longer fails on the header check but is read as raw data. Its first byte then announces a stored block, whose length must be followed by its complement, so such a body will almost certainly still be undecodable, only a few bytes later. Raw data also has no checksum, so corruption that leaves a valid deflate stream goes unnoticed. That is inherent in the format and no reason to refuse it.

Some comments have to follow the code. The one in `forCoding` says that every name gets the same `Stream`, which stops being true, and `started` now means that bytes went to zlib, not that they arrived. The file's opening comment should also mention the held bytes, as they are state carried between calls.

Tests should feed cb c8 04 00 under `deflate` in one piece and byte by byte, and expect "hi" and a complete body both times. After cb alone, and after cb c8 04, `isComplete` must be false; with no bytes it must be true. An extra byte after the end must give `Outcome::undecodable`, whether it comes in the same piece or the next. A zlib-wrapped body split after its first byte should still decode under `deflate`, and the raw bytes should still be refused under `gzip`.

@@ -2,7 +2,8 @@
  * Inflates a compressed body piece by piece, keeping the zlib state in a heap-held Stream between
  * calls. forCoding picks the codings handled and creates that state; each feed then takes the next
  * bytes in order and appends the decoded output. The started and ended flags carry the position
- * between members from one feed to the next, and isComplete reads them once the input is over.
+ * between members from one feed to the next, and isComplete reads them once the input is over. A
+ * deflate body may lack the zlib header, so its first two bytes are held back until both are there.
  */
 #include "system/net/ContentDecoder.hpp"
 
@@ -22,18 +23,32 @@
     return lower;
 }
 
+// Whether the first two bytes of a body are a gzip or a zlib header. Raw deflate data hardly ever
+// passes: 0x1f opens no valid block, and 8 in the low bits sets a padding bit that encoders clear.
+bool isHeader(std::string_view head) {
+    const int first = static_cast<unsigned char>(head[0]);
+    const int second = static_cast<unsigned char>(head[1]);
+    return (first == 0x1f && second == 0x8b) ||
+           ((first & 0x0f) == Z_DEFLATED && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0);
+}
+
 } // namespace
 
 struct ContentDecoder::Stream {
     z_stream zlib{};
-    bool started = false; // some coded bytes arrived
+    bool started = false; // some coded bytes went to zlib
     bool ended = true;    // the last member read so far is complete
+    bool undecided;       // the body may still turn out to be raw deflate data
+    bool raw = false;     // it did: no header, no checksum and a single member
+    std::string head;     // the first bytes, held back while undecided
 
-    Stream() {
+    explicit Stream(bool mayBeRaw) : undecided(mayBeRaw) {
         // 15 + 32: a gzip or a zlib header, told apart by its first bytes
         inflateInit2(&zlib, 15 + 32);
     }
     ~Stream() { inflateEnd(&zlib); }
+    Outcome decode(std::string_view bytes, Data& body, std::size_t maximumBytes);
+
     // zlib's internal state points back to its z_stream, so a Stream must stay at one address;
     // moving a decoder moves only the pointer to it.
     Stream(const Stream&) = delete;
@@ -42,12 +57,12 @@
 
 std::optional<ContentDecoder> ContentDecoder::forCoding(std::string_view coding) {
     const std::string name = lowerCased(coding);
-    // The whole value must match: "GZip" is accepted, "gzip, br" is not. Every accepted name gets
-    // the same Stream, since the header bytes settle the format.
+    // The whole value must match: "GZip" is accepted, "gzip, br" is not. The header bytes settle
+    // the format whatever the name, but some servers send "deflate" without any header.
     if (name != "gzip" && name != "x-gzip" && name != "deflate") {
         return std::nullopt;
     }
-    return ContentDecoder(std::make_unique<Stream>());
+    return ContentDecoder(std::make_unique<Stream>(name == "deflate"));
 }
 
 ContentDecoder::ContentDecoder(std::unique_ptr<Stream> stream)
@@ -58,20 +73,23 @@
 ContentDecoder& ContentDecoder::operator=(ContentDecoder&&) noexcept = default;
 ContentDecoder::~ContentDecoder() = default;
 
-ContentDecoder::Outcome ContentDecoder::feed(std::string_view bytes, Data& body,
-                                             std::size_t maximumBytes) {
-    z_stream& zlib = stream_->zlib;
+ContentDecoder::Outcome ContentDecoder::Stream::decode(std::string_view bytes, Data& body,
+                                                       std::size_t maximumBytes) {
     zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     zlib.avail_in = static_cast<uInt>(bytes.size());
     std::array<unsigned char, 16 * 1024> chunk{};
     while (zlib.avail_in > 0) {
         // Resetting waits for further bytes, so a body that stops after a member still counts as
         // complete.
-        if (stream_->ended && stream_->started) {
+        if (ended && started) {
+            if (raw) {
+                ended = false; // the body went on past the end of its only member
+                return Outcome::undecodable;
+            }
             inflateReset(&zlib); // another gzip member follows, or bytes that are none
         }
-        stream_->started = true;
-        stream_->ended = false;
+        started = true;
+        ended = false;
         int status = Z_OK;
         // A full chunk may leave output pending inside zlib, so the loop goes on even with no
         // input left.
@@ -100,7 +118,7 @@
             }
         }
         if (status == Z_STREAM_END) {
-            stream_->ended = true;
+            ended = true;
         } else {
             break; // all input taken; the member goes on in the next piece
         }
@@ -108,7 +126,33 @@
     return Outcome::ok;
 }
 
+ContentDecoder::Outcome ContentDecoder::feed(std::string_view bytes, Data& body,
+                                             std::size_t maximumBytes) {
+    Stream& stream = *stream_;
+    if (stream.undecided) {
+        const std::size_t taken = std::min(bytes.size(), 2 - stream.head.size());
+        stream.head.append(bytes.substr(0, taken));
+        bytes.remove_prefix(taken);
+        if (stream.head.size() < 2) {
+            return Outcome::ok; // too few bytes to tell
+        }
+        stream.undecided = false;
+        if (!isHeader(stream.head)) {
+            stream.raw = true;
+            inflateReset2(&stream.zlib, -15); // negative: no header and no checksum
+        }
+        const Outcome outcome = stream.decode(stream.head, body, maximumBytes);
+        if (outcome != Outcome::ok) {
+            return outcome;
+        }
+    }
+    return stream.decode(bytes, body, maximumBytes);
+}
+
 bool ContentDecoder::isComplete() const {
+    if (stream_->undecided) {
+        return stream_->head.empty(); // no coded stream is as short as one byte
+    }
     return !stream_->started || stream_->ended;
 }
 
